The re-addressing tests check accepted moves only between channel ranges that lie far apart. A fixture is often shifted by a channel or two, so its new channels overlap its old ones, and no test says that its levels survive this. Nor does a test place a fixture on channels 509 to 512, or refuse a source that starts before channel 1. Please cover overlapping moves in both directions, moves to and from the last channels of a universe, and that refusal. Neighbouring channels and the other universe must be shown to keep their values.

The builder these tests use, levelsNamingTheirChannels, writes four channels per universe, and their place is fixed. Both the mask loop and the step loop index with u * 512 + c - 1 for c from 1 to 4, so the fixture lies on channels 1 to 4 whatever a test wants to do with it. That is harmless for a move such as 1 to 301, where source and target share no channel. It makes the more delicate moves awkward to express, and the tests do not express them.

The most delicate one is a move onto part of the fixture's own channels. The header for the level move states the rule: each new channel takes the level of its old channel, the old one becomes 0, and a channel that belongs to both ranges keeps the moved value. A move between distant ranges cannot tell a correct implementation from one that breaks this rule, because the order of copying and clearing does not matter there.

An example shows how much it matters once the ranges overlap. Take levels 1, 2, 3, 4 on channels 11 to 14 and a move to 12 to 15. The rule gives 0 on channel 11 and 1, 2, 3, 4 on channels 12 to 15. A copy in place in ascending order would put 1 on channel 12, then read that same 1 for channel 13, and end with 1 on all four target channels. A copy from a saved block that cleared the old range last would leave 0 on channels 12 to 14 and only the 4 on channel 15.

A downward move has the mirrored hazard, since there it is the descending copy that overwrites levels before they are read. For this reason I want both directions. I also want shifts of one and of two channels, so that the ranges share three channels in one case and two in the other. That makes four cases, and each writes a fresh file so that no case depends on the result of the one before.

To place the fixture, I give levelsNamingTheirChannels a third parameter, firstChannel, with a default of 1. With that default the index u * 512 + firstChannel - 1 + c - 1 equals the present u * 512 + c - 1, so the calls that pass two arguments build the same file as before. The level formula 100 * u + 10 * j + c stays, with c now read as the fixture's own channel. The comments that speak of channel c of the universe have to change with it.

I considered a second builder for the new tests instead. It would repeat the same loops and the same level formula, and the two could drift apart. One optional argument on the existing builder is the smaller step, and it also gives the boundary test a simple way to state its expected result.

For the overlap test I write the expected levels out as literal numbers for channels 8 to 17. Computing them with a small model of the move would mean writing the copy and clear logic a second time, and a mistake in the thinking could then sit in both places. A row such as 77, 0, 0, 0, 1, 2, 3, 4, 0, 88 can be checked by eye against the move 11 to 12.

The 77 and the 88 are neighbours that I place on channels 8 and 17. Between them the cases reach from channel 9 to channel 16, so these two channels lie directly outside the ranges in the table. If the move copied or cleared one channel too many there, one of them would change. They are owned in the mask as well, which lets a single row serve both checks: wherever the level is not 0 the mask must hold 255, and elsewhere it must hold 0.

The second gap is the end of the universe. The refusal table already has a target range of 510 to 513 and a source range of the same channels, both of which must be refused. Nothing pins down the other side of that limit, which is that channel 512 itself is still allowed. A bound that was one too strict would pass the refusal cases and reject a fixture on 509 to 512.

The boundary test therefore moves a fixture from 1 to 509 and from 509 to 1, in each universe of a two-universe file. For the move 1 to 509 in universe 1, the first step must end with 1, 2, 3, 4 on channels 509 to 512, while universe 2 still holds 101 to 104 on its channels 1 to 4. In the decoded array those eight bytes are adjacent, so a move that ran over the end of its block would show at once.

Here the expected result can come from the builder. After the move, the moved universe must look exactly like one built with firstChannel set to newStart, and the other universe like one built with oldStart. I compare all 512 channels of each universe, for both steps and for the mask. This is not a second model of the move, because the builder only places levels and neither copies nor clears any.

On the refusal side, the table has a target that begins at channel 0 but no source that does. I add a move from 0 to 5 through 8, whose source would be channels 0 to 3. The header promises a DeskError for a move that leaves the 512 channels of one universe, and the table's loop already checks both the exception and the unchanged file, so one more row is enough.

Reading decoded levels also deserves a small cleanup, since the new tests do a lot of it. The present checks cast each byte and compute indices such as 512 + 103 by hand for what is channel 104 of universe 2. A helper, decodedLevel, takes the universe and the channel, both counted from 1, and does the cast. I use it in the existing decoded checks too; their channels and expected values stay the same. For example, steps[0].levels[512 + 100] becomes universe 2, channel 101, and must still read 101.

The new tests call readdressShowSequences directly and expect it to return 1, because each case has one file in the show and that file contains the universe being moved. The header documents this count as the number of files rewritten. I leave out a move onto exactly the same channels: the levels would have to stay, but whether such a file counts as rewritten is not something I want a test to decide. No production code has to change for any of this, since the tests state behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * the move through patch::moveSequenceData or cuelist::readdressShowSequences, and read the files
  * back as raw bytes or decoded. The raw comparison shows which bytes changed, the decoded one
  * where a level ended up. The refusal tests compare bytes from before and after, so a half-done
- * move would show.
+ * move would show. Two tests take the delicate moves: onto part of the fixture's own channels, and
+ * to and from the last channels of a universe.
  */
 #include "cuelist/model/SequenceReaddressing.h"
 #include "core/DeskState.h"
@@ -22,9 +23,10 @@
 // are.
 constexpr int kRec = 608;
 
-// Channel c (1-based within universe u, 1-based) of every step and of the mask holds a
-// level that names it, so a move shows where each level went.
-SequenceFile levelsNamingTheirChannels(int universes, int steps)
+// A fixture of four channels lies at firstChannel (1-based) of every universe. Its channel c, 1 to
+// 4, holds a level that names it in every step and 255 in the mask, so a move shows where each
+// level went.
+SequenceFile levelsNamingTheirChannels(int universes, int steps, int firstChannel = 1)
 {
     SequenceFile f;
     f.universeCount = universes;
@@ -33,16 +35,16 @@
     f.triggerText = QStringLiteral("0");
     for (int u = 0; u < universes; ++u)
         for (int c = 1; c <= 4; ++c)
-            f.ownedChannels[u * 512 + c - 1] = char(255);
+            f.ownedChannels[u * 512 + firstChannel - 1 + c - 1] = char(255);
     for (int j = 0; j < steps; ++j) {
         SequenceStep s;
         s.levels = QByteArray(universes * 512, '\0');
-        // Here u and j count from 0: channel 4 of universe 2 in the third step holds 100 + 20 + 4
-        // = 124. With at most two universes and three steps the levels differ, fit in a byte and
-        // are not 0, so a 0 read after a move means the channel was cleared.
+        // Here u and j count from 0: the fixture's channel 4 in universe 2 holds 100 + 20 + 4 = 124
+        // in the third step. With at most two universes and three steps the levels differ, fit in
+        // a byte and are not 0, so a 0 read after a move means the channel was cleared.
         for (int u = 0; u < universes; ++u)
             for (int c = 1; c <= 4; ++c)
-                s.levels[u * 512 + c - 1] = static_cast<char>(100 * u + 10 * j + c);
+                s.levels[u * 512 + firstChannel - 1 + c - 1] = static_cast<char>(100 * u + 10 * j + c);
         s.sceneName = QStringLiteral("Scene").leftJustified(50, u' ');
         s.fadeUpTime = 2.5f;
         s.command = QStringLiteral("4,2");
@@ -56,6 +58,19 @@
 uint8_t level(const QByteArray &file, int record, int channel)
 {
     return static_cast<uint8_t>(file[(record - 1) * kRec + channel - 1]);
+}
+
+// One channel of a decoded array (a step's levels or the mask), universe and channel from 1. The
+// universes follow each other: channel 101 of universe 2 is index 512 + 100 = 612.
+uint8_t decodedLevel(const QByteArray &levels, int universe, int channel)
+{
+    return static_cast<uint8_t>(levels[(universe - 1) * 512 + channel - 1]);
+}
+
+// All 512 channels of one universe (from 1) of such an array.
+QByteArray universeLevels(const QByteArray &levels, int universe)
+{
+    return levels.mid((universe - 1) * 512, 512);
 }
 
 class SequenceReaddressingTest : public DeskFixture {
@@ -110,20 +125,20 @@
 
     const auto chase = decodeSequence(readFile(b));
     ASSERT_TRUE(chase);
-    // In the decoded arrays universe 2 starts at index 512, so 512 + 100 is its channel 101. The
-    // expected 101 is the level 100 + 0 + 1 from channel 1, not the channel number.
-    EXPECT_EQ(static_cast<uint8_t>(chase.value->steps[0].levels[512 + 100]), 101);
-    EXPECT_EQ(static_cast<uint8_t>(chase.value->steps[0].levels[512]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(chase.value->ownedChannels[512 + 103]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(chase.value->ownedChannels[512 + 3]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(chase.value->steps[0].levels[0]), 1); // block 1 stays
+    // The expected 101 is the level 100 + 0 + 1 from channel 1 of universe 2, not the channel
+    // number.
+    EXPECT_EQ(decodedLevel(chase.value->steps[0].levels, 2, 101), 101);
+    EXPECT_EQ(decodedLevel(chase.value->steps[0].levels, 2, 1), 0);
+    EXPECT_EQ(decodedLevel(chase.value->ownedChannels, 2, 104), 255);
+    EXPECT_EQ(decodedLevel(chase.value->ownedChannels, 2, 4), 0);
+    EXPECT_EQ(decodedLevel(chase.value->steps[0].levels, 1, 1), 1); // block 1 stays
 
     // Without steps only the masks move.
     const auto none = decodeSequence(readFile(empty));
     ASSERT_TRUE(none);
-    EXPECT_EQ(static_cast<uint8_t>(none.value->ownedChannels[512 + 100]), 255);
-    EXPECT_EQ(static_cast<uint8_t>(none.value->ownedChannels[512]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(none.value->ownedChannels[0]), 255);
+    EXPECT_EQ(decodedLevel(none.value->ownedChannels, 2, 101), 255);
+    EXPECT_EQ(decodedLevel(none.value->ownedChannels, 2, 1), 0);
+    EXPECT_EQ(decodedLevel(none.value->ownedChannels, 1, 1), 255);
 
     // A file without a second universe is not touched.
     EXPECT_EQ(readFile(oneUniverse), beforeSmall);
@@ -149,9 +164,76 @@
         const auto f = decodeSequence(readFile(path));
         ASSERT_TRUE(f) << f.error.toStdString();
         for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(static_cast<uint8_t>(f.value->steps[1].levels[300 + c - 1]), 10 + c);
-            EXPECT_EQ(static_cast<uint8_t>(f.value->steps[1].levels[c - 1]), 0);
-            EXPECT_EQ(static_cast<uint8_t>(f.value->ownedChannels[300 + c - 1]), 255);
+            EXPECT_EQ(decodedLevel(f.value->steps[1].levels, 1, 300 + c), 10 + c);
+            EXPECT_EQ(decodedLevel(f.value->steps[1].levels, 1, c), 0);
+            EXPECT_EQ(decodedLevel(f.value->ownedChannels, 1, 300 + c), 255);
+        }
+    }
+}
+
+TEST_F(SequenceReaddressingTest, AMoveOntoPartOfItsOldChannelsKeepsTheFixturesLevels)
+{
+    const QString a = sequencePath("Page 1", "Intro.QSQ");
+    // The fixture lies at channels 11 to 14. Channels 8 and 17 belong to its neighbours, directly
+    // outside the widest ranges below.
+    SequenceFile start = levelsNamingTheirChannels(1, 1, 11);
+    start.steps[0].levels[8 - 1] = char(77);
+    start.steps[0].levels[17 - 1] = char(88);
+    start.ownedChannels[8 - 1] = char(255);
+    start.ownedChannels[17 - 1] = char(255);
+    const struct {
+        const char *what;
+        cuelist::ChannelMove move;
+        int after[10]; // the levels of channels 8 to 17 once the fixture has moved
+    } cases[] = {
+        {"one channel up", {11, 12, 15, 1}, {77, 0, 0, 0, 1, 2, 3, 4, 0, 88}},
+        {"two channels up", {11, 13, 16, 1}, {77, 0, 0, 0, 0, 1, 2, 3, 4, 88}},
+        {"one channel down", {11, 10, 13, 1}, {77, 0, 1, 2, 3, 4, 0, 0, 0, 88}},
+        {"two channels down", {11, 9, 12, 1}, {77, 1, 2, 3, 4, 0, 0, 0, 0, 88}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(a, encodeSequence(start));
+        EXPECT_EQ(cuelist::readdressShowSequences(c.move), 1);
+        const auto f = decodeSequence(readFile(a));
+        ASSERT_TRUE(f) << f.error.toStdString();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(8 + i);
+            EXPECT_EQ(decodedLevel(f.value->steps[0].levels, 1, 8 + i), c.after[i]);
+            // Every channel with a level is owned, and no other.
+            EXPECT_EQ(decodedLevel(f.value->ownedChannels, 1, 8 + i), c.after[i] != 0 ? 255 : 0);
+        }
+    }
+}
+
+TEST_F(SequenceReaddressingTest, AFixtureMovesToAndFromTheLastChannelsOfAUniverse)
+{
+    const QString a = sequencePath("Page 1", "Intro.QSQ");
+    const struct {
+        const char *what;
+        cuelist::ChannelMove move;
+    } cases[] = {
+        {"universe 1, to channel 512", {1, 509, 512, 1}},
+        {"universe 1, from channel 512", {509, 1, 4, 1}},
+        {"universe 2, to channel 512", {1, 509, 512, 2}},
+        {"universe 2, from channel 512", {509, 1, 4, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The moved universe must read as if the fixture had always lain at its new address, the
+        // other one as it was.
+        const SequenceFile stayed = levelsNamingTheirChannels(2, 2, c.move.oldStart);
+        const SequenceFile moved = levelsNamingTheirChannels(2, 2, c.move.newStart);
+        writeFile(a, encodeSequence(stayed));
+        EXPECT_EQ(cuelist::readdressShowSequences(c.move), 1);
+        const auto f = decodeSequence(readFile(a));
+        ASSERT_TRUE(f) << f.error.toStdString();
+        for (int u = 1; u <= 2; ++u) {
+            SCOPED_TRACE(u);
+            const SequenceFile &expected = u == c.move.universe ? moved : stayed;
+            EXPECT_EQ(universeLevels(f.value->steps[0].levels, u), universeLevels(expected.steps[0].levels, u));
+            EXPECT_EQ(universeLevels(f.value->steps[1].levels, u), universeLevels(expected.steps[1].levels, u));
+            EXPECT_EQ(universeLevels(f.value->ownedChannels, u), universeLevels(expected.ownedChannels, u));
         }
     }
 }
@@ -198,6 +280,7 @@
         {"target past channel 512", {1, 510, 513, 1}},
         {"source past channel 512", {510, 1, 4, 1}},
         {"target before channel 1", {5, 0, 3, 1}},
+        {"source before channel 1", {0, 5, 8, 1}},
         {"empty range", {5, 10, 9, 1}},
         {"universe 0", {1, 101, 104, 0}},
     };
